The header bar asks for the full width of its contents, so on a small till screen the main window cannot be made narrower than brand, build version and shop name dictate. A status such as the lost-link warning only gets whatever room is left over. Let the header give up the build version first, then the shop name, then the brand when space runs short, and bring them back when there is room. Whatever is left out should be readable in a tooltip on the bar. The link warning, the synchronisation outcome and the pending-history notice should get room before those three labels.

The header is a plain QWidget with a fixed height of 52 and a horizontal layout. A plain widget reports the minimum its layout works out, which is the sum of the minimum widths of the children on show, plus spacing and margins. A QLabel with one line of plain text has a minimum equal to its full text width, so brand, version and shop name all count in full. The bar passes that sum to the window, and the window cannot become narrower.

On a wide screen this does no harm. On a narrow one the shop name, which comes from settings and can be long, decides how small the window may be, although nobody needs it to take an order. The clock, the sync button and the exit button matter during work. The three texts are information, so they are the ones that should yield.

The status label suffers in a second way. avisarLigacaoServidorPerdida and sincronizacaoConcluida only set its text and style sheet, and nothing there claims any room for it. The label itself asks for no width, so when the bar is exactly full, the lost-link warning is set correctly and yet has practically no width to appear in. A warning should outrank a build date.

I make the bar a small QWidget subclass local to this file, BarraCabecalho, because the decision depends only on the bar's own width and children. Doing it in MainWindow would need a resize hook and new members, and the bar can also change while the window keeps its size, for example when the operator button appears. The subclass needs no signals, so it carries no Q_OBJECT. It therefore still reports itself as a QWidget, and the existing style sheet and styled background keep applying.

Eliding the shop name would be another option, but it would still leave the version and brand in full. It would also put a shortened name where other code may read the label's text. Hiding the whole label leaves its text untouched, so atualizarNomeLojaHeader(QStringLiteral("Nova")) still leaves "Nova" in nomeLojaLabel at any width.

The key calculation is larguraIndispensavel, which adds the margins, the minimums of the layout items other than the optional labels, and the spacing between the visible ones. It skips an optional label whether that label is shown or hidden. This matters because hiding a label posts a new layout request, which leads back to rever. If the result depended on which labels are shown, the bar could switch between two states forever; as it is, the second pass reaches the same answer and changes nothing.

Take an example in which the indispensable part needs 500 pixels, and brand, shop name and version need 96, 200 and 150 including their spacing. Today the bar's minimum is 946, so the window refuses to go to 800. With the new rule the minimum is 500. At 800 there are 300 pixels free: the brand leaves 204, the shop name leaves 4, and the version would bring the balance to -146, so only the version is hidden.

With a status present at the same 800 pixels, 160 are set aside first and 140 remain. The brand leaves 44 and the shop name would need 200, so the shop name and the version both go. The order is strict: since the balance only falls, nothing after the first label that fails can come back in. That is easier to predict than letting a short version slip in where a longer shop name was refused. The 160 pixels do not enter the minimum width, so an arriving status never forces the window to grow.

I keep sizeHint separate from the minimum. It counts the three labels even when they are hidden, so that a window opening at its preferred size has room for them. Without that, a label hidden once would lower the preferred size and help to keep itself hidden. For the same reason rever does nothing until the bar is visible, because before that its width is only Qt's default for a widget that has not been laid out.

The bar reviews itself on Show, Resize and LayoutRequest. The last one covers children that appear, disappear or change their text, as long as they are shown. A hidden label is the exception: Qt sends no layout request when its text changes. So atualizarNomeLojaHeader and the callback in refrescarPerfilLoja have to call rever themselves. Otherwise a shorter shop name would stay hidden and the tooltip would keep the old one.

The tooltip goes on the bar rather than on one particular label. Qt passes a tooltip request up to the parent when a child has none of its own, so it can be reached from most of the header. The text goes through dicaSegura, so a shop name that looks like markup shows as typed. It is empty when nothing is hidden.

For the status, escreverEstado sets the text and the style sheet and then tells the bar whether there is something to show. I pass that as a flag instead of asking the label for its text, because the label shortens what it displays and I would rather not depend on what it returns. The three messages that set a text use this function. avisarLigacaoServidorRetomada keeps its clear call and releases the room. The m_avisoLigacao logic stays as it stands, so a later status still survives the return of the link. If another source file writes to this label directly, it would not get the reserved room; that still has to be checked.

barraDe casts the parent of a header label to BarraCabecalho. This is safe because construirCabecalho creates those labels with the bar as their parent, and a layout on the same widget does not change that. It also avoids a new member in the class declaration just to reach the bar.

A test should show the window, compare the bar's minimumSizeHint width with its sizeHint width, and resize the window between the two. It should check that versaoLabel goes first, then nomeLojaLabel, then marcaLabel, and that they return once the window is wide again. A second case should hide the shop name, change it through atualizarNomeLojaHeader and look for the new name in the tooltip. A third should choose a width where the labels just fit, call avisarLigacaoServidorPerdida and expect the version to give way, then expect it back after avisarLigacaoServidorRetomada.

@@ -4,7 +4,9 @@
  * leads from the tables, or straight from the counter in retail mode, to the order page, the
  * payment page and back. irParaLogin undoes the login. A one-second timer keeps the clock, the
  * sync button and the network badge current, while other timers refresh the shop profile and start
- * synchronisation runs, whose outcome lands in the header's status label.
+ * synchronisation runs, whose outcome lands in the header's status label. On a narrow window the
+ * header leaves out the build version, the shop name and the brand, in this order, and names what
+ * it left out in its tooltip.
  */
 #include "ui/MainWindow.h"
 
@@ -37,8 +39,12 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -195,6 +201,135 @@
     aplicarTamanhoPagina(pilha, pilha->currentIndex());
     QObject::connect(pilha, &QStackedWidget::currentChanged, pilha,
                      [pilha](int i) { aplicarTamanhoPagina(pilha, i); });
+}
+
+// Room in pixels that a status gets before the optional labels of the header. The layout hands
+// the status three quarters of the spare width, so 160 leave it at least 120.
+constexpr int kLarguraEstado = 160;
+
+// The header bar. Some of its labels are optional: they are shown only while the bar is wide
+// enough for them beside everything else, so that they do not decide how narrow the window may
+// become. The layout has to be set before the bar is shown or asked for its size.
+class BarraCabecalho : public QWidget {
+public:
+    // The labels that may be left out, the one to keep longest first.
+    void definirOpcionais(const QList<QLabel *> &etiquetas)
+    {
+        m_opcionais = etiquetas;
+        rever();
+    }
+
+    // Whether the status line has something to say, and so needs room of its own.
+    void reservarEstado(bool comEstado)
+    {
+        m_comEstado = comEstado;
+        rever();
+    }
+
+    // Shows the optional labels that fit and hides the others. To be called after the text of an
+    // optional label changes: Qt sends no layout request for a hidden one.
+    void rever()
+    {
+        // Before the bar is shown its width is not the real one yet; the Show event comes here
+        // again.
+        if (!isVisible())
+            return;
+        int livre = width() - larguraIndispensavel() - (m_comEstado ? kLarguraEstado : 0);
+        QStringList escondidos;
+        const QList<QLabel *> opcionais = m_opcionais;
+        for (QLabel *etiqueta : opcionais) {
+            // The balance only falls, so after the first label that does not fit the less
+            // important ones stay out too.
+            livre -= larguraOpcional(etiqueta);
+            const bool cabe = livre >= 0;
+            if (etiqueta->isHidden() == cabe)
+                etiqueta->setVisible(cabe);
+            if (!cabe && !etiqueta->text().isEmpty())
+                escondidos << etiqueta->text();
+        }
+        // Children without a tooltip of their own show this one.
+        const QString dica = dicaSegura(escondidos.join(QLatin1Char('\n')));
+        if (toolTip() != dica)
+            setToolTip(dica);
+    }
+
+    // Counts the optional labels even while they are hidden, so that a window that opens at its
+    // preferred size has room for them.
+    QSize sizeHint() const override
+    {
+        int largura = larguraIndispensavel();
+        for (const QLabel *etiqueta : m_opcionais)
+            largura += larguraOpcional(etiqueta);
+        return QSize(largura, QWidget::sizeHint().height());
+    }
+
+    // Neither the optional labels nor the room of the status hold the window open.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(larguraIndispensavel(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        const bool tratado = QWidget::event(evento);
+        switch (evento->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a child came, went or changed its size
+            rever();
+            break;
+        default:
+            break;
+        }
+        return tratado;
+    }
+
+private:
+    // What the bar needs without its optional labels. They are skipped whether shown or hidden:
+    // if the result depended on that, hiding one could bring it back at the next layout request,
+    // without end.
+    int larguraIndispensavel() const
+    {
+        const QMargins margens = layout()->contentsMargins();
+        int largura = margens.left() + margens.right();
+        int visiveis = 0;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem *item = layout()->itemAt(i);
+            if (m_opcionais.contains(qobject_cast<QLabel *>(item->widget())))
+                continue;
+            // Zero for a hidden widget. Spacers count with their width, but as empty items they
+            // get no layout spacing.
+            largura += item->minimumSize().width();
+            if (!item->isEmpty())
+                ++visiveis;
+        }
+        return largura + layout()->spacing() * qMax(0, visiveis - 1);
+    }
+
+    // The label's text width and the layout spacing that comes with one more widget.
+    int larguraOpcional(const QLabel *etiqueta) const
+    {
+        return qMax(etiqueta->sizeHint().width(), etiqueta->minimumSizeHint().width()) + layout()->spacing();
+    }
+
+    QList<QLabel *> m_opcionais;
+    bool m_comEstado = false;
+};
+
+// The bar that holds a label of the header. construirCabecalho creates those labels with the bar
+// as their parent, so the cast holds for them and for no other widget.
+BarraCabecalho *barraDe(const QWidget *etiqueta)
+{
+    return static_cast<BarraCabecalho *>(etiqueta->parentWidget());
+}
+
+// Writes the status line and has the bar make room for it.
+void escreverEstado(EtiquetaElidida *etiqueta, const QString &texto, const QString &folha)
+{
+    etiqueta->setText(texto);
+    etiqueta->setStyleSheet(folha);
+    barraDe(etiqueta)->reservarEstado(!texto.isEmpty());
 }
 
 } // namespace
@@ -374,7 +509,7 @@
 
 QWidget *MainWindow::construirCabecalho()
 {
-    auto *barra = new QWidget;
+    auto *barra = new BarraCabecalho;
     barra->setObjectName(QStringLiteral("cabecalho"));
     barra->setAttribute(Qt::WA_StyledBackground, true);
     barra->setFixedHeight(52);
@@ -503,6 +638,9 @@
     // Logging out needs someone logged in: the login page closes the program with its own button.
     sairBotao->hide();
     l->addWidget(sairBotao);
+
+    // On a narrow bar the version goes first, then the shop name, and the brand last.
+    barra->definirOpcionais({marcaLabel, nomeLojaLabel, versao});
 
     connect(syncBotao, &QPushButton::clicked, this, &MainWindow::sincronizarManualmente);
     // Works as a second way to log out. The test keeps a click on the login page from doing
@@ -826,6 +964,8 @@
 void MainWindow::atualizarNomeLojaHeader(QString nome)
 {
     nomeLojaLabel->setText(nome);
+    // The name may be hidden now and fit with its new length, or the other way round.
+    barraDe(nomeLojaLabel)->rever();
 }
 
 void MainWindow::refrescarPerfilLoja()
@@ -842,14 +982,15 @@
         // follow.
         nomeLojaLabel->setText(db->configStr(QStringLiteral("loja_nome")));
         marcaLabel->setText(AppFiscal::marca());
+        // Once for both labels, which may be hidden on a narrow bar.
+        barraDe(marcaLabel)->rever();
         setWindowTitle(AppFiscal::marca() + QStringLiteral(" POS"));
     });
 }
 
 void MainWindow::avisarLigacaoServidorPerdida()
 {
-    estadoLabel->setText(I18n::t(QStringLiteral("header.servidor_perdido")));
-    estadoLabel->setStyleSheet(kEstadoAviso);
+    escreverEstado(estadoLabel, I18n::t(QStringLiteral("header.servidor_perdido")), kEstadoAviso);
     // Tells that the status label shows the lost-link warning. Whoever writes another status there
     // has to clear it, or the return of the link would wipe that later text.
     m_avisoLigacao = true;
@@ -873,6 +1014,8 @@
         return;
     m_avisoLigacao = false;
     estadoLabel->clear();
+    // The optional labels of the header may use the room again.
+    barraDe(estadoLabel)->reservarEstado(false);
     estadoLabel->setStyleSheet(kEstadoNormal.arg(QStringLiteral(COR_CINZA_500)));
 }
 
@@ -909,8 +1052,8 @@
     m_avisoLigacao = false;
     // mensagem is the summary of the run on success and the error text on failure; the symbol and
     // the colour tell which.
-    estadoLabel->setText((ok ? QStringLiteral("⇅ ") : QStringLiteral("⚠ ")) + mensagem);
-    estadoLabel->setStyleSheet(kEstadoNormal.arg(ok ? QStringLiteral(COR_CINZA_300) : QStringLiteral(COR_AMBAR_CLARO)));
+    escreverEstado(estadoLabel, (ok ? QStringLiteral("⇅ ") : QStringLiteral("⚠ ")) + mensagem,
+                   kEstadoNormal.arg(ok ? QStringLiteral(COR_CINZA_300) : QStringLiteral(COR_AMBAR_CLARO)));
     atualizarBotaoSync();
     qInfo().noquote() << "Sync:" << (ok ? "OK -" : "FALHOU -") << mensagem;
 }
@@ -937,8 +1080,7 @@
         // sincronizacaoConcluida before it calls back, so this text comes later. The flag is not
         // stored in this case, so the notice returns after each run while the server reports
         // documents.
-        estadoLabel->setText(I18n::t(QStringLiteral("header.sync_historico_pendente")));
-        estadoLabel->setStyleSheet(kEstadoAviso);
+        escreverEstado(estadoLabel, I18n::t(QStringLiteral("header.sync_historico_pendente")), kEstadoAviso);
     });
 }
 
